A worker thread that asks for work on the window thread while the program is exiting can get a false answer. If the hidden owner window goes away at the wrong moment, RunOnWindowThread either returns although the task has not run, or runs the task on the worker itself. The caller then uses results nobody filled in, or touches windows during their teardown. A worker caught by the exit at any point of the call should be held until the process ends, as one arriving after the teardown has begun already is. Outside the exit, behaviour should stay as it is.

RunOnWindowThread promises that the task has been done when it returns. For a worker thread it checks g_owner_destroyed, then checks whether g_hidden_owner is null, and then sends kRunTaskMessage. These are three separate steps, and DestroyHiddenOwnerWindow can run on the window thread between any two of them. The flag check therefore protects only workers that arrive after the teardown has begun, while a worker already inside the function can slip past it.

There are two ways to slip past. In the first, the worker sees the flag as false, and the window thread then sets the flag, destroys the window and clears the handle. The worker now reads a null g_hidden_owner, takes it for a window that was never made, and calls the task on its own thread. In the second, the worker reads a good handle, but the window is destroyed before the message is handled. SendMessageA then returns 0 without the task having run, and the present code ignores that result.

The second case matters because callers hand in a context and use it straight afterwards. CollectTopLevelWindows, for instance, is called with the address of a handles variable. Suppose the owner handle is 0x50A12 and the window is destroyed while the message is pending. Today the call returns normally and handles holds whatever it held before, as though the collection had succeeded. With the new lines the marker for that task is still false and g_owner_destroyed is true, so the worker sleeps until the process ends and never reads the unfilled result.

The null-handle case can be closed by the order of the reads. The teardown sets the flag first and clears the handle last, so if the worker reads the handle first and the flag second, a handle cleared by the teardown always comes with a set flag. Take the same interleaving, with the worker reading null after the teardown: today it has already passed the flag check and runs the task itself, whereas now it checks the flag afterwards, finds true and waits. A null handle with a clear flag then means that no window was made, and running the task directly remains right. This argument needs ordering between threads, so both variables become std::atomic with the default sequentially consistent operations, because volatile alone is no portable guarantee of that.

For the unanswered message I need to know whether the task really ran. The return value of SendMessageA cannot tell me as things stand, since 0 is what a failed send gives, and the window procedure probably answers a completed task with 0 as well. I could have the window answer something else, but that changes the meaning of a message declared in the shared header. GetLastError is a weak signal too, because I am not certain that it is set when a window dies with a message pending. Instead I send a small wrapper, RunSentTask, whose context holds the caller's task, the caller's context and a done marker. The message still carries a WindowThreadTask and its context, as the header describes.

A lock around the check and the send looks tempting, but it would deadlock. The worker would hold the lock while it waits in SendMessageA, and the window thread would wait for that lock in DestroyHiddenOwnerWindow instead of handling the message. Ordered reads and a marker need no waiting on the window thread's side.

The SentTask lives on the worker's stack, so its lifetime deserves a check. When the send is answered normally, the wrapper has finished with it before RunOnWindowThread returns. If the send comes back early during the exit, the worker never leaves the function, so the object stays valid even if the wrapper is still using it. The marker is atomic because in that situation both threads could touch it at once.

I hold the worker only if the marker is false and g_owner_destroyed is true. A send that fails for some other reason still returns as it does today, because holding a thread when no exit is under way could hang it for good. The existing endless Sleep moves into WaitForProcessEnd, since two places now need it. More workers can end up held than before, so it has to be checked that the exit code waits for no worker after the teardown begins; that is probably so, as late arrivals are already held.

A test should pin down that a task sent from a worker runs on the window thread and has filled its context when the call returns. For the race, a test program can block the window thread in a task, let a second worker send another one, and then exit from the first task. The second worker must not get past its call. The direct call when no owner window was made is worth a check too, because the order of the reads there has changed.

@@ -1,15 +1,18 @@
 // The hidden owner window "_QZ_HideOwner": owner of the application's
 // windows and the window thread's mailbox for worker threads.
 #include "runtime/process/window_thread.h"
+
+#include <atomic>
 
 namespace {
 
 constexpr char kHiddenOwnerClass[] = "_QZ_HideOwner";
 
-HWND g_hidden_owner = nullptr;
+// Written on the window thread, read on the workers.
+std::atomic<HWND> g_hidden_owner{nullptr};
+std::atomic<bool> g_owner_destroyed{false};  // the exit has begun its teardown
 WindowThreadExit g_exit = nullptr;
 DWORD g_window_thread = 0;
-volatile bool g_owner_destroyed = false;  // the exit has begun its teardown
 
 LRESULT CALLBACK HiddenOwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -24,6 +27,25 @@
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
+}
+
+// A worker's task on its way to the window thread. `done` tells a task that
+// ran from a message that was lost with the window.
+struct SentTask {
+  WindowThreadTask task;
+  void* context;
+  std::atomic<bool> done;
+};
+
+void RunSentTask(void* context) {
+  SentTask& sent = *static_cast<SentTask*>(context);
+  sent.task(sent.context);
+  sent.done = true;
+}
+
+// Holds a worker that the exit has overtaken.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) Sleep(INFINITE);
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
 }
 
 void DestroyHiddenOwnerWindow() {
+  // The flag is set before the handle goes: a worker that finds the handle
+  // cleared, or its message lost, then finds the flag set as well.
   g_owner_destroyed = true;
   if (g_hidden_owner) DestroyWindow(g_hidden_owner);
   g_hidden_owner = nullptr;
@@ -60,15 +84,20 @@
     task(context);
     return;
   }
+  // The handle is read before the flag, the reverse of the teardown's order,
+  // so that a handle cleared by the teardown is not taken for one never made.
+  const HWND owner = g_hidden_owner;
   // Once the window thread tears the program down, touching its windows
   // from here would race with that; the process ends in a moment anyway.
-  if (g_owner_destroyed) {
-    for (;;) Sleep(INFINITE);
-  }
-  if (!g_hidden_owner) {  // never made: there is no window thread to ask
+  if (g_owner_destroyed) WaitForProcessEnd();
+  if (!owner) {  // never made: there is no window thread to ask
     task(context);
     return;
   }
-  SendMessageA(g_hidden_owner, kRunTaskMessage, reinterpret_cast<WPARAM>(task),
-               reinterpret_cast<LPARAM>(context));
+  SentTask sent{task, context, {false}};
+  SendMessageA(owner, kRunTaskMessage, reinterpret_cast<WPARAM>(&RunSentTask),
+               reinterpret_cast<LPARAM>(&sent));
+  // The teardown may have begun since the check above and taken the message
+  // with the window; the caller must not go on as if its task had run.
+  if (!sent.done && g_owner_destroyed) WaitForProcessEnd();
 }
